The WebP codec works out some refusals twice: opening an animation tests the frame limit once to refuse and again to pick the reason, and decoding tracks failure in two variables that can disagree. Settle each verdict once, with results and recorded reasons unchanged, so the two cannot drift apart.

When an animation is opened, the condition that refuses it compares `frames` with `limits.maxFrames`, and the branch inside repeats the same comparison, cast included, to choose between `TooLarge` and damage. If someone adjusts the limit in one of the two, a picture could be refused for its frame count yet be reported as damaged. The decode path has a similar weakness. `ok` and `status` both describe the outcome, but a frame whose size differs from the target makes `ok` false while `status` stays `VP8_STATUS_OK`. The failure call then has to turn that OK into `VP8_STATUS_BITSTREAM_ERROR`, and a comment is needed to explain why.

For the frame limit I give the comparison a name and use it both in the condition and in the choice of reason. I considered a separate branch for each cause, but that needs another variable to carry the verdict to the shared refusal path, which is more change than one repeated comparison deserves. In decode I let `status` carry the whole outcome: a size mismatch sets it to `VP8_STATUS_BITSTREAM_ERROR` at the point where it is found, `WebPDecode` runs only while `status` is still OK, and `ok` is derived from `status` once at the end.

Take 150 frames with `maxFrames` 100: both the present and the new lines record `TooLarge` with "150 frames; at most 100". With 0 frames the limit is not exceeded, so the reason remains "a malformed animation". For a frame whose header says 10 × 10 while the target is 10 × 12, the present lines keep `status` OK, skip the decoder and translate the status when reporting. The new lines store the bitstream error directly, skip the decoder as well, and pass the same code to `webpFailed`.

The order of checks matters. The dimensions may be compared only after `WebPGetFeatures` succeeds, so that its own error, such as truncated data, is not replaced by a bitstream error. `WebPFreeDecBuffer` still runs after success and failure alike. Tests should pin down the reason for an animation over the limit, for one exactly at the limit, which is not refused for its count, and for a frame that is cut short.

@@ -60,12 +60,13 @@
         // A null demuxer gives zero frames, so the check below reports it as "a malformed
         // animation" rather than as too many frames.
         const std::uint32_t frames = reader->demux ? WebPDemuxGetI(reader->demux, WEBP_FF_FRAME_COUNT) : 0;
-        if (frames == 0 || frames > static_cast<std::uint32_t>(limits.maxFrames) ||
+        const bool tooManyFrames = frames > static_cast<std::uint32_t>(limits.maxFrames);
+        if (frames == 0 || tooManyFrames ||
             static_cast<std::int32_t>(WebPDemuxGetI(reader->demux, WEBP_FF_CANVAS_WIDTH)) != reader->width ||
             static_cast<std::int32_t>(WebPDemuxGetI(reader->demux, WEBP_FF_CANVAS_HEIGHT)) != reader->height) {
             // With maxFrames 100 and 150 frames, this records TooLarge as "150 frames; at most
             // 100"; any other rejection is reported as damage.
-            if (frames > static_cast<std::uint32_t>(limits.maxFrames))
+            if (tooManyFrames)
                 failSet(FailCode::TooLarge, "%u frames; at most %d", frames, limits.maxFrames);
             else
                 pictureDamaged(PictureFormat::WebP, frames ? "its frames disagree with its canvas" : "a malformed animation");
@@ -130,12 +131,12 @@
         config.options.flip = target.bottomUp ? 1 : 0;
         // The frame's own header must agree with the rectangle the rows were laid out for.
         VP8StatusCode status = WebPGetFeatures(bytes, size, &config.input);
-        // A size mismatch leaves status at VP8_STATUS_OK, which is why the failure below is
-        // reported as a bitstream error.
-        ok = status == VP8_STATUS_OK && config.input.width == target.width && config.input.height == target.height;
-        if (ok) status = WebPDecode(bytes, size, &config);
-        ok = ok && status == VP8_STATUS_OK;
-        if (!ok) webpFailed(status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status);
+        // A size mismatch counts as a bitstream error.
+        if (status == VP8_STATUS_OK && (config.input.width != target.width || config.input.height != target.height))
+            status = VP8_STATUS_BITSTREAM_ERROR;
+        if (status == VP8_STATUS_OK) status = WebPDecode(bytes, size, &config);
+        ok = status == VP8_STATUS_OK;
+        if (!ok) webpFailed(status);
         // Runs on success and failure alike, once the config was initialised.
         WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of the caller's
     }
